A link put on a cell cannot be taken off again. Calling Hipervinculo with an empty address records a link that leads nowhere and still paints the cell as one. Merging has a related gap: it clears the values of the cells it covers but keeps their links.

An empty address should remove the cell's link. If the cell still has the link's blue and underline, both should return to what its row, column or sheet gives. With no link there, nothing should change. Merging should remove the covered cells' links the same way; the first cell keeps its own.

Hipervinculo has one path today. It drops any link already held for the position, appends a new entry to vinculos_ with whatever address it receives, and then underlines the cell and colours its letters with (5, 99, 193). The address is never looked at, so an empty one is treated like any other. The one call that could naturally mean "no link here" therefore leaves an entry without a target and a cell that looks clickable.

Merging has the same root. QuitaValoresCombinados walks the kept cells of the block and calls Vacia on each one except the first, but it never touches vinculos_. After merging A1:B1 with a link on B1, the entry for row 1, column 2 is still there although the value it belonged to has gone. Whatever later reads vinculos_, probably the code that writes the workbook out, gets a link on a cell hidden under the block.

I want the empty address to be the way to remove a link. The signature already allows it, no rightful use of an empty target suggests itself, and a separate public method would need a declaration in another file. The erase_if at the start of Hipervinculo already does half of the work, since removing is replacing without the push_back that follows.

The other half is the look. If only the entry went, the cell would stay blue and underlined and would still pass for a link. The style that the cell had before the link is not recorded anywhere in this function, so I cannot restore it exactly. The closest sound answer is the style that a new cell in that position would take, which EstiloNuevo gives as an index, with a plain Estilo when that index is kSinEstilo. The consequence is that a letter colour set directly on the cell before the link is not recovered; the cell gets the colour of its row, column or sheet instead.

I also do not want to wipe formatting that somebody chose after the link was made. So the look is undone only when the cell is still underlined and still has exactly the link colour. If the letters have since been turned green, the style is left alone, underline included. Bold, background, borders and number format are not touched in either case. To keep the painting and the test for it in agreement, the colour belongs in one small helper that both directions use, instead of the literal appearing twice.

Take C5 in a column whose style has red letters and no underline, carrying a link. Hipervinculo(5, 3, "") today replaces the entry with one whose address is empty, and the letters stay at colour number 12673797, which is (5, 99, 193), underlined. Under the new lines the entry is erased, the letters go back to red and the underline goes. A second identical call finds nothing to erase and returns at once. That early return matters because Formatea probably makes the cell it is asked to format, and removing an absent link should not bring a cell into being.

For the merge I prefer calling Hipervinculo with an empty address on each covered link over erasing straight from vinculos_. Erasing would be shorter, but the covered cells would keep the link's look and show it again once the block is undone. The positions have to be collected first, because Hipervinculo alters vinculos_ and would invalidate a loop over it. Each removal scans the list again, which costs the number of links under the block times the number in the whole sheet; I accept that, since a block probably hides very few.

With A1:B1 and links on both cells, merging today leaves two entries. Afterwards only the entry for A1 remains, which matches the rule for values, where the first cell is the one spared. A link on a covered cell is not moved to the first cell when that one has none, because its value is not moved either. The comment in Descombina says that cleared values do not come back, and it has to say the same of links.

A call with a real address behaves as before: the old entry is replaced, the new one goes to the end of the list, and the cell gets the same blue and underline. Positions outside the sheet are still ignored by the Valida check. What still has to be checked is whether any caller passes an address that may be empty, since it would now get no link where it used to get a dead one. I take that to be the better result.

Tests should pin down removal on a cell whose column has its own letter colour, removal where there is no link, and removal after the colour was changed by hand. For merging, they should check that the first cell's link survives, that a covered one goes along with its look, and that undoing the block does not bring it back. An ordinary link followed by a second address on the same cell should still leave exactly one entry.

@@ -4,7 +4,8 @@
  * keeps a dense block of cells from column 1, and cells far past that block go to lejanas_, sorted
  * by column. The Pon methods reach a cell through CeldaPara, which makes it when missing; readers
  * use CeldaEn, which makes none. A cell without a style of its own follows its row, then its
- * column, then the sheet.
+ * column, then the sheet. Links are kept apart from the cells, in vinculos_, at most one for each
+ * cell; giving a cell an empty address takes its link off.
  */
 #include "platform/libro.h"
 
@@ -107,6 +108,22 @@
 }
 
 bool Presente(TipoValor tipo, uint32_t estilo) { return tipo != TipoValor::Vacio || estilo != Hoja::kSinEstilo; }
+
+// The spreadsheet's style for links: blue (5, 99, 193) and underlined.
+long ColorVinculo() { return ColorWindowsDeRgb({5, 99, 193}); }
+
+void PonAspectoVinculo(Estilo& e) {
+    e.subrayado = true;
+    e.colorLetra = ColorVinculo();
+}
+
+// Gives the underline and the letter colour of `base` back to a style that still looks like a
+// link. One whose colour or underline was changed since then stays as it is.
+void QuitaAspectoVinculo(Estilo& e, const Estilo& base) {
+    if (!e.subrayado || e.colorLetra != ColorVinculo()) return;
+    e.subrayado = base.subrayado;
+    e.colorLetra = base.colorLetra;
+}
 
 } // namespace
 
@@ -441,6 +458,13 @@
     for (int f = r.fila1; f <= std::min<int>(r.fila2, static_cast<int>(filas_.size())); ++f)
         for (int c = SiguienteColumna(f, r.columna1 - 1); c > 0 && c <= r.columna2; c = SiguienteColumna(f, c))
             if (f != r.fila1 || c != r.columna1) Vacia(f, c);
+    // The links of those cells go with their values. The cells are noted first, because
+    // Hipervinculo alters vinculos_.
+    std::vector<Rango> tapadas;
+    for (const auto& v : vinculos_)
+        if (r.Contiene(v.fila, v.columna) && (v.fila != r.fila1 || v.columna != r.columna1))
+            tapadas.push_back(Rango::Celda(v.fila, v.columna));
+    for (const auto& t : tapadas) Hipervinculo(t.fila1, t.columna1, std::string_view());
 }
 
 // Returns "" on success, or the message to show when the range is invalid or, under Rehusa,
@@ -482,22 +506,29 @@
 }
 
 void Hoja::Descombina(const Rango& rango) {
-    // A block that the range touches only in part is undone whole. Values cleared by Combina do
-    // not come back.
+    // A block that the range touches only in part is undone whole. The values and links that
+    // Combina took from its cells do not come back.
     std::erase_if(combinadas_, [&](const Rango& m) { return m.Cruza(rango); });
 }
 
+// Puts a link on a cell and gives it the look of one; an empty address takes the link off.
 void Hoja::Hipervinculo(int fila, int columna, std::string_view direccion) {
     if (!Valida(fila, columna)) return;
     // A cell has at most one link: the new one replaces the old. The cell's value is not touched,
     // only its style.
-    std::erase_if(vinculos_, [&](const Vinculo& v) { return v.fila == fila && v.columna == columna; });
+    const auto quitados =
+        std::erase_if(vinculos_, [&](const Vinculo& v) { return v.fila == fila && v.columna == columna; });
+    if (direccion.empty()) {
+        // Without a link there is no look to undo, and Formatea would make a missing cell.
+        if (quitados == 0) return;
+        // The look before the link is not kept, so the cell goes back to the one it inherits.
+        const uint32_t heredado = EstiloNuevo(fila, columna);
+        const Estilo base = heredado == kSinEstilo ? Estilo() : estilos_[heredado];
+        Formatea(Rango::Celda(fila, columna), [&](Estilo& e) { QuitaAspectoVinculo(e, base); });
+        return;
+    }
     vinculos_.push_back({fila, columna, std::string(direccion)});
-    // The spreadsheet's style for links: blue (5, 99, 193) and underlined.
-    Formatea(Rango::Celda(fila, columna), [](Estilo& e) {
-        e.subrayado = true;
-        e.colorLetra = ColorWindowsDeRgb({5, 99, 193});
-    });
+    Formatea(Rango::Celda(fila, columna), PonAspectoVinculo);
 }
 
 long ColorDeIndice(int indice) {
